The login screen tests submit the form only with Enter in the password field, and no test signs in from the full form. They also never check that an accepted login is stored, or that a refused one is not. The check of the "Signing in..." label passes without the label whenever the attempt is already over.

Please cover the Login button, Enter in the username field, a corrected retry, a wrong password for a remembered user, signing in after "Other user" and after "Back to", and Escape on the close question. A user locked out at this screen can reach nothing else.

The login screen stands in front of every other screen, so a fault in how it submits locks the user out of the whole application. The tests around it are good on texts and visibility but thin on the act of signing in. The remembered-user test types "s3cret", presses Return in the password field and checks the outcome. That is one route through a form that also has a full mode, a Login button and a second text field.

The declaration of `submit()` says that the form is submitted by the Login button or by Enter in a field. The button and the username field are connected separately from the password field, so any of the three can break alone. A typed name also reaches the controller by a different path than a remembered one. I therefore want one test that clicks the button and one that presses Return in the username field, both on the full form.

The busy label is the weakest check today. Right after submitting, the wrong-login test accepts either `loginButton()->text() == "Signing in..."` or `!auth->busy()`. Suppose the button kept saying "Login" and the attempt had already ended. The first half is then false, the second half is true, and the check passes. The comment above it explains why it is written that way: the attempt may be over before the line runs.

Polling harder would not cure that, because the race is in the moment of looking. `AuthController` announces every change through `changed`, so I can look exactly when the state changes. `open()` connects a small lambda to that signal which appends the button's text to a list while `busy()` is true. In the example above the list would hold "Login", and the comparison with "Signing in..." would fail.

This relies on the order of connections. Qt calls directly connected slots in the order in which they were connected, and the screen is constructed before my connection is made. The screen probably connects its own refresh in its constructor, so the label should be up to date by the time I record it. I make the screen the context object, so the connection ends when the screen is destroyed and cannot touch a dead button. The existing either-or check stays where it is, since it still says something about the instant after the key press.

The outcome of an attempt deserves one definition, because several tests need the same facts. `expectLoggedInAt()` waits for `isLoggedIn()`, then checks the user name, the router's location, the emptied password field, the hidden error bar, the busy label and the stored values. `expectRefused()` waits for the attempt to end and checks that nobody is logged in, that the error bar shows "Invalid username or password.", and that nothing was stored. The wrong-login and remembered-user tests call these helpers instead of repeating the checks, and every condition they tested before is still tested inside.

For the stored login I read the box through `KvStore::openBox(AuthStore::boxName())`, which hands back the box that is already open under that name or opens it. `AuthStore` documents the keys "is_logged_in" and "username". I compare the JSON text of each value, so success reads `true` and `"engineer"` with its quotes, and an absent key reads as an empty string. Comparing text avoids mixing `std::optional` with the JSON library's own comparison operators, and it prints clearly when a check fails. Reading the values straight after `isLoggedIn()` turns true is sound, because a login that cannot be stored is documented to fail.

Blanks need two opposite cases. The controller trims the user name and takes the password as typed. With " engineer " and "s3cret", the button test expects a login under "engineer" at "/". With "engineer" and "s3cret " it must be refused, the field must still hold the trailing blank, and the router must stay at "/login". Without the second case, a trim applied to both fields would go unnoticed.

The starting location matters in these tests too. Opening at "/" leads to "/login" with no `from`, and a successful login returns to "/". Opening at "/device/io" must end at "/device/io". The button test uses the first and the username test uses the second, so the full form is checked with and without a requested location.

Retrying after a refusal is what a user actually does after a typing mistake. I start with "engin" and "s3cret", expect a refusal, and then press Backspace in the username field, which must hide the error bar. The password field is deliberately left alone after that. Only the name is corrected to "engineer", so the second attempt succeeds only if the failed one kept the password. The list of labels is cleared after each check, so the second attempt has to show the busy label again by itself.

For retyping I select the field's text and type over it, as a user would. Calling `setText` or `clear` would be shorter, but `QLineEdit` does not emit `textEdited` for them. A screen that listens to that signal would then behave differently in the test than under a real keyboard.

A remembered user who mistypes the password should stay in the short form. That test expects the refusal, then the same title, the hidden username field and a further screenshot, and finally a login with the password alone. The two switching links get a login each as well. After "Other user" with "ana" remembered, typing "engineer" must store "engineer". After typing "bob" and going back, the remembered "engineer" must be the one who signs in. Checking the field texts alone would not prove which name is actually sent.

The close question is documented to answer false for "No" or Escape. I press Escape on the dialog and expect a visible window whose close is still intercepted, and a form that still holds what was typed. The dialog deletes itself once closed, so I wait for `closeConfirmation()` to become null, and then a further close request must ask again.

I considered a parameterised suite for the ways to submit, but each way differs in its starting location or its input, so named tests read better. I also leave out submitting empty fields and a second click during a running login. The declarations promise nothing about either, so a test would only fix a guess. The file comment needs to mention the new coverage and the two helpers, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives LoginScreen inside a real AppWindow to check its texts, both looks, the error bar, the
- * remembered-user form, the redirect after login, and the close confirmation. SetUp roots the
- * standard folders and the key-value store in a temporary directory and calls
- * test::acceptTestLogin. From then on, "engineer" signs in with "s3cret". open() builds an
- * AuthController with a chosen remembered user, a router over it at a starting location, and a
- * shown window whose content is the screen. Screenshots are saved at key states, and each save
+ * remembered-user form, each way to submit, the stored login, the redirect after login, and the
+ * close confirmation. SetUp roots the standard folders and the key-value store in a temporary
+ * directory and calls test::acceptTestLogin. From then on, "engineer" signs in with "s3cret".
+ * open() builds an AuthController with a chosen remembered user, a router over it at a starting
+ * location, and a shown window whose content is the screen. expectLoggedInAt() and
+ * expectRefused() check how an attempt ends. Screenshots are saved at key states, and each save
  * must return a path.
  */
 #include "features/login/presentation/login_screen.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +83,11 @@
     window->titleBar()->hide();
     screen = new LoginScreen(*auth, *router, window.get());
     window->setContent(screen);
+    // The screen was connected to the controller first, so the button already has its new label
+    // when it is recorded here. The screen is the context, so the recording ends with it.
+    QObject::connect(auth.get(), &AuthController::changed, screen.data(), [this] {
+      if (auth->busy()) busyLabels << screen->loginButton()->text();
+    });
     window->resize(960, 720);
     window->show();
     // Waits until the window is exposed, so sizes, visibility and screenshots reflect a real
@@ -89,6 +96,46 @@
   }
   // Serves as a wait condition: login runs asynchronously, and busy returns to false when it ends.
   bool loginFinished() { return !auth->busy(); }
+  // Replaces the text of a field by typing over it, as a user does.
+  void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  void typeLogin(const QString& username, const QString& password) {
+    retype(screen->usernameField(), username);
+    retype(screen->passwordField(), password);
+  }
+  // The JSON text the login box holds under the key, or an empty string when the key is absent.
+  QString stored(const QString& key) {
+    const std::optional<KvValue> value = KvStore::openBox(AuthStore::boxName())->get(key);
+    return value ? QString::fromStdString(value->dump()) : QString();
+  }
+  // Checks the labels recorded since the last call, then forgets them for the next attempt.
+  void expectBusyLabelShown() {
+    EXPECT_FALSE(busyLabels.isEmpty());
+    for (const QString& label : busyLabels) EXPECT_EQ(label, "Signing in...");
+    busyLabels.clear();
+  }
+  // Waits until "engineer" is logged in and checks the state this leaves behind.
+  void expectLoggedInAt(const QString& location) {
+    ASSERT_TRUE(test::waitUntil([&] { return auth->isLoggedIn(); }));
+    EXPECT_EQ(auth->username(), QString("engineer"));
+    EXPECT_EQ(router->location().full(), location);
+    EXPECT_TRUE(screen->passwordField()->text().isEmpty());
+    EXPECT_FALSE(screen->errorBar()->isVisible());
+    expectBusyLabelShown();
+    EXPECT_EQ(stored("is_logged_in"), "true");
+    EXPECT_EQ(stored("username"), "\"engineer\"");
+  }
+  // Waits until the attempt ends and checks that it was refused and stored nothing.
+  void expectRefused() {
+    ASSERT_TRUE(test::waitUntil([&] { return loginFinished(); }));
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_TRUE(screen->errorBar()->isVisible());
+    EXPECT_EQ(screen->errorText()->text(), "Invalid username or password.");
+    expectBusyLabelShown();
+    EXPECT_TRUE(stored("is_logged_in").isEmpty());
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<AuthController> auth;
@@ -96,6 +143,8 @@
   std::unique_ptr<AppWindow> window;
   // A QPointer because the window owns the screen; it reads null once the window is destroyed.
   QPointer<LoginScreen> screen;
+  // The login button's text at every change announced while a login was under way.
+  QStringList busyLabels;
 };
 
 TEST_F(LoginScreenTest, FullFormTextsAndScreenshot) {
@@ -117,6 +166,22 @@
   // The card stays at most 420 wide even in the 960 × 720 window.
   EXPECT_LE(screen->findChild<QFrame*>("loginCard")->width(), 420);
   EXPECT_FALSE(test::saveScreenshot(window.get(), "login_full_form").isEmpty());
+}
+
+TEST_F(LoginScreenTest, LoginButtonSignsInFromTheFullForm) {
+  open(std::nullopt);
+  EXPECT_EQ(router->location().full(), "/login");
+  // The blanks around a typed name are dropped.
+  typeLogin(" engineer ", "s3cret");
+  QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  expectLoggedInAt("/");
+}
+
+TEST_F(LoginScreenTest, EnterInTheUsernameFieldSubmitsTheForm) {
+  open(std::nullopt, "/device/io");
+  typeLogin("engineer", "s3cret");
+  QTest::keyClick(screen->usernameField(), Qt::Key_Return);
+  expectLoggedInAt("/device/io");
 }
 
 // The form in both looks; the window buttons of its top row are drawn in the look's text colour.
@@ -160,9 +225,7 @@
   // The login may already be over when this line runs, so either the busy label shows or the
   // attempt has ended.
   EXPECT_TRUE(screen->loginButton()->text() == "Signing in..." || !auth->busy());
-  ASSERT_TRUE(test::waitUntil([&] { return loginFinished(); }));
-  EXPECT_TRUE(screen->errorBar()->isVisible());
-  EXPECT_EQ(screen->errorText()->text(), "Invalid username or password.");
+  expectRefused();
   // After a failure, both fields keep their text and the button returns to its idle label.
   EXPECT_EQ(screen->usernameField()->text(), "engineer");
   EXPECT_EQ(screen->passwordField()->text(), "wrong");
@@ -173,6 +236,30 @@
   QTest::keyClick(screen->passwordField(), Qt::Key_Backspace);
   EXPECT_FALSE(screen->errorBar()->isVisible());
   EXPECT_EQ(router->location().full(), "/login?from=%2Fdevice%2Fio");
+}
+
+TEST_F(LoginScreenTest, RefusedLoginCanBeCorrectedAndSubmittedAgain) {
+  open(std::nullopt, "/device/io");
+  typeLogin("engin", "s3cret");
+  QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  expectRefused();
+  // An edit of the user name hides the error bar as well.
+  QTest::keyClick(screen->usernameField(), Qt::Key_Backspace);
+  EXPECT_FALSE(screen->errorBar()->isVisible());
+  // Only the name is corrected; the password is still there from the first attempt.
+  retype(screen->usernameField(), "engineer");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  expectLoggedInAt("/device/io");
+}
+
+// Unlike the user name, the password is checked exactly as typed.
+TEST_F(LoginScreenTest, BlankAfterThePasswordIsRefused) {
+  open(std::nullopt);
+  typeLogin("engineer", "s3cret ");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  expectRefused();
+  EXPECT_EQ(screen->passwordField()->text(), "s3cret ");
+  EXPECT_EQ(router->location().full(), "/login");
 }
 
 TEST_F(LoginScreenTest, RememberedUserLogsInWithThePasswordAloneAndGoesToFrom) {
@@ -191,10 +278,22 @@
   QTest::keyClick(screen->passwordField(), Qt::Key_Return);
   // Only the password is typed because the remembered name supplies the user. Success sends the
   // router to the from location and clears the password field.
-  ASSERT_TRUE(test::waitUntil([&] { return auth->isLoggedIn(); }));
-  EXPECT_EQ(auth->username(), QString("engineer"));
-  EXPECT_EQ(router->location().full(), "/device/io");
-  EXPECT_TRUE(screen->passwordField()->text().isEmpty());
+  expectLoggedInAt("/device/io");
+}
+
+TEST_F(LoginScreenTest, RememberedUserStaysAfterAWrongPassword) {
+  open(QString("engineer"), "/device/io");
+  retype(screen->passwordField(), "wrong");
+  QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  expectRefused();
+  EXPECT_TRUE(screen->isRememberedUserMode());
+  EXPECT_EQ(screen->titleLabel()->text(), "engineer");
+  EXPECT_FALSE(screen->usernameField()->isVisible());
+  EXPECT_FALSE(test::saveScreenshot(window.get(), "login_remembered_error").isEmpty());
+  // The second attempt again needs the password alone.
+  retype(screen->passwordField(), "s3cret");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  expectLoggedInAt("/device/io");
 }
 
 TEST_F(LoginScreenTest, OtherUserAndBackSwitchTheForm) {
@@ -217,6 +316,41 @@
   EXPECT_EQ(screen->titleLabel()->text(), "ana");
 }
 
+TEST_F(LoginScreenTest, OtherUserSignsInUnderTheTypedName) {
+  open(QString("ana"), "/device/io");
+  QTest::mouseClick(screen->otherUserLink(), Qt::LeftButton);
+  typeLogin("engineer", "s3cret");
+  QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  expectLoggedInAt("/device/io");
+}
+
+TEST_F(LoginScreenTest, BackSignsInUnderTheRememberedName) {
+  open(QString("engineer"), "/device/io");
+  QTest::mouseClick(screen->otherUserLink(), Qt::LeftButton);
+  typeLogin("bob", "x");
+  QTest::mouseClick(screen->backToLink(), Qt::LeftButton);
+  retype(screen->passwordField(), "s3cret");
+  QTest::keyClick(screen->passwordField(), Qt::Key_Return);
+  expectLoggedInAt("/device/io");
+}
+
+TEST_F(LoginScreenTest, EscapeOnTheCloseQuestionKeepsTheWindowAndTheForm) {
+  open(std::nullopt);
+  typeLogin("engineer", "s3cret");
+  window->close();
+  ASSERT_TRUE(screen->closeConfirmation());
+  QTest::keyClick(screen->closeConfirmation(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isCloseIntercepted());
+  ASSERT_TRUE(test::waitUntil([&] { return !screen->closeConfirmation(); }));
+  EXPECT_EQ(screen->usernameField()->text(), "engineer");
+  EXPECT_EQ(screen->passwordField()->text(), "s3cret");
+  // The next close request asks again.
+  window->close();
+  EXPECT_TRUE(screen->closeConfirmation());
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(LoginScreenTest, CloseIsConfirmedThroughTheDialog) {
   open(std::nullopt);
   // "No" keeps the window.
